A look-up whose geolocation service accepts the request but never finishes its answer waits without any limit. Its callback is not called, and the object and its open request stay around. This can happen even when the whole JSON object has already arrived and only the end of the answer is missing.

Please make such a look-up give up after about half a minute and report through the callback as usual. It should report the position if a complete answer has arrived by then, and +infinity for both coordinates otherwise. Answers that finish in time must be reported exactly as today.

The look-up depends on one signal. The constructor connects the reply's `finished` to `requestFinished`, and that slot parses the JSON and calls `report`, which calls the callback and schedules the deletion. The constructor starts nothing else that could end the look-up. If the service accepts the connection and then goes silent, `finished` does not arrive, so the callback stays uncalled and the object stays alive with its request open.

There is a less obvious form of the same problem. An HTTP answer without a declared length ends when the server closes the connection. If the server sends the whole object and then leaves the connection open, Qt has the bytes but still considers the reply unfinished. The position is already in the reply's buffer, yet nothing reads it. The session code that starts a look-up passes a callback expecting a latitude and a longitude, so for that caller a usable answer is lost.

The remedy is a time limit that belongs to the look-up itself. I start a single-shot `QTimer` at the end of the constructor, after both connections are made, with `this` as the context object. Qt drops the timer's functor when the context object is destroyed, so a look-up that is deleted early leaves no pending call behind. If the reply has already been handled, `m_reply` is empty, because `requestFinished` clears it, and the timer's code returns without doing anything.

`QNetworkRequest` has a transfer timeout of its own in newer Qt versions, and I considered it. It measures inactivity instead of total time, so a service that trickles bytes could stretch the look-up far beyond the limit. It also ends the reply with an error, and the present slot ignores the body whenever there is an error, so a complete object already in the buffer would be thrown away. It would tie the file to a minimum Qt version as well, which I would rather not do for this. Simply calling `abort()` from my own timer would lose the body in the same way.

So at the limit I read first and abort afterwards. Both paths now need to turn a reply into two coordinates, and I move that step into a free function, `positionFrom`, which returns a small `Position` struct whose members start as `unknown`. `requestFinished` and the timer both call it, so the rules for what counts as a position exist once. The helper and the struct stay in the unnamed namespace, and the class declaration does not change.

Reading from a running reply raises a question that a finished one does not. Today an error page is recognised by `reply->error()`, but Qt sets that error for an HTTP status only when the reply ends. A 500 answer that stalls half-way would still show `NoError` when the limit passes. The status code is available as soon as the headers are in, so `positionFrom` also rejects any status of 400 or above. For a finished reply this changes nothing, because Qt already reports an error for those statuses. An answer without a status gives 0 and passes the check.

A truncated body needs no special treatment. If only `{"latitude":52.5,"long` has arrived, `QJsonDocument::fromJson` fails and `object()` gives an empty object, so both coordinates come out as `unknown`, which is +infinity. I do not try to rescue the 52.5, since a number taken from broken JSON could itself be cut short. Today the same stalled answer produces no callback at all.

Now take the complete body `{"latitude":52.5,"longitude":13.4}` on a connection that the server leaves open. With the present code the callback is never called. With the limit in place it gets 52.5 and 13.4 after 30000 ms. If the server closes the connection promptly, both versions report 52.5 and 13.4 when `finished` arrives. The old check for `bytesAvailable()` is not needed, because an empty body also parses to an empty object.

The order of the clean-up matters. `abort()` emits `finished` synchronously, which would run `requestFinished` in the middle of the timer's code. I therefore clear `m_reply` and disconnect the reply from this object before aborting it, then schedule the reply's deletion, and call `report` last. By the time the callback runs, the request is closed and the look-up no longer refers to it, which is also the state that `requestFinished` establishes before it reports.

For the length I choose 30 seconds. Position data is helpful but probably not urgent, and a slow network should still have a fair chance, so a tight limit would turn working look-ups into unknown ones. The one visible cost is that an answer still incomplete after 30 seconds is now reported as unknown, where before it could have come through later. The comment at the top of the source has to mention the limit too, since it describes the whole life of a look-up.

A test should use a local server that withholds the end of its answer. The cases worth pinning are a complete object on an open connection, a truncated object, a stalled page with status 500, and total silence. Each should give exactly one callback, and the object should then delete itself. Such tests have to wait out the real limit, so they are slow, and they probably belong together in one case that runs the look-ups in parallel.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP look-up from construction to self-deletion. The constructor sends the request,
- * requestFinished reads the two numbers from the JSON answer, and report hands them to the
+ * Runs one HTTP look-up from construction to self-deletion. The constructor sends the request and
+ * starts the time limit. requestFinished takes the two numbers from the JSON answer; if the limit
+ * passes first, the request is aborted and the numbers come from what has arrived by then. In both
+ * cases positionFrom does the reading, and report hands the numbers to the
  * callback and schedules the deletion. Without a manager or a reply, report runs inside the
  * constructor, so the callback can fire before the caller has the new object's pointer. Objects
  * must be created with new, because report calls deleteLater.
@@ -18,7 +20,9 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
@@ -26,12 +30,38 @@
 // Zero would not do as the mark, since it is a valid latitude and longitude.
 const double unknown = std::numeric_limits<double>::infinity();
 
+// A service can accept the request and then never end its answer. The limit is generous, since a
+// slow answer is worth more than none.
+const int timeLimitMs = 30 * 1000;
+
 // A missing key or a number sent as text, such as "52.5", counts as unknown. Each coordinate is
 // judged alone, so one can be known without the other.
 double coordinate(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : unknown;
+}
+
+struct Position {
+    double latitude = unknown;
+    double longitude = unknown;
+};
+
+// Reads the position from what the reply has brought so far. The reply may still be running: an
+// object that is cut off is not valid JSON and leaves both coordinates unknown.
+Position positionFrom(QNetworkReply* reply)
+{
+    Position position;
+    // An error page says nothing about the position. The status is checked as well, because a
+    // running reply knows it before it reports the error.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status >= 400)
+        return position;
+
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    position.latitude = coordinate(answer, QStringLiteral("latitude"));
+    position.longitude = coordinate(answer, QStringLiteral("longitude"));
+    return position;
 }
 } // namespace
 
@@ -51,6 +81,23 @@
     }
     connect(m_reply.data(), &QNetworkReply::finished, this, &GeoLocation::requestFinished);
     connect(manager, &QNetworkAccessManager::sslErrors, this, &GeoLocation::handleSslErrors);
+
+    // Bound to this object, so nothing runs for a look-up that was deleted earlier.
+    QTimer::singleShot(timeLimitMs, this, [this]() {
+        QNetworkReply* running = m_reply.data();
+        if (!running)
+            return;
+        qDebug().noquote() << "GeoLocation: answer not finished after" << timeLimitMs << "ms";
+        // Read before abort(), which may discard what has arrived.
+        const Position position = positionFrom(running);
+        // abort() makes the reply emit finished; disconnecting first keeps that from running
+        // requestFinished.
+        m_reply.clear();
+        running->disconnect(this);
+        running->abort();
+        running->deleteLater();
+        report(position.latitude, position.longitude);
+    });
 }
 
 GeoLocation::~GeoLocation()
@@ -74,17 +121,10 @@
     m_reply.clear();
     reply->deleteLater();
 
-    double latitude = unknown;
-    double longitude = unknown;
-    // An error page says nothing about the position.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        latitude = coordinate(answer, QStringLiteral("latitude"));
-        longitude = coordinate(answer, QStringLiteral("longitude"));
-    } else if (reply->error() != QNetworkReply::NoError) {
+    const Position position = positionFrom(reply);
+    if (reply->error() != QNetworkReply::NoError)
         qDebug().noquote() << "GeoLocation::requestFinished: failed:" << int(reply->error());
-    }
-    report(latitude, longitude);
+    report(position.latitude, position.longitude);
 }
 
 void GeoLocation::handleSslErrors(QNetworkReply*, const QList<QSslError>& errors)
